When two indexes find the same file with the same number of hits, the result list keeps whichever entry arrives first. If that entry comes from an index that is older than the file, the file is marked as changed and counted as changed, although the other index gives the same hits without such a mark. The outcome depends on the order in which the entries come in. On equal hits, an entry without the changed mark should win over a marked one, both across batches and within one batch. More hits must still win first, whatever the marks say.

The model lists each file once, and Add decides which entry of a path stands for it. At present hits alone decide. A file already listed is replaced only if file.hits is greater than the hits of the listed record, and two new entries of one path within a batch are compared in the same way. Both comparisons are strict, so on equal hits the earlier entry stays, and the comment above the first comparison says so.

That rule ignores the changed field of FoundResult, which is set when the file was modified after its index's last update. The flag belongs to the pair of file and index, not to the file alone. One index can therefore deliver the file marked while another, updated later, delivers it unmarked. When both report the same hits, the choice between them is not neutral: the marked entry warns about results that the other index gives without any reason for doubt.

Take a file listed with hits 4 and changed true, followed by a batch holding the same path with hits 4 and changed false. Under the present lines 4 > 4 is false, so the second entry is dropped and the row stays marked. If the two entries arrive the other way round, the row is unmarked. The same search can thus show a warning or not, depending only on which index answers first. The window also asks the model for ChangedCount, so its number of changed files shifts with that order too.

The comparison I want has two levels. Different hits are decided by the hits, as today. Equal hits are decided by the mark: the new entry wins only if the listed one is changed and the new one is not. In the example the row is then replaced by the second entry and ends with hits 4 and changed false. In the reverse order the unmarked entry is listed first, the marked one does not beat it, and the result is the same.

I considered letting an unmarked entry win even with fewer hits, because its figures are more trustworthy. The header of the model promises the most hits any index gave the file, however, and callers may rely on that. With a listed entry of 5 hits marked as changed and a new one of 3 hits unmarked, the listed entry therefore stays with its mark, exactly as now. The mark is honest in that case, since no unmarked entry confirms the 5 hits.

Another possibility is to clear only the changed field of the listed record and keep the rest. That would be wrong, because the record also carries the index and the sensitivity that belong to it. The row would name the older index while claiming to be current, and the preview, which uses the sensitivity, would work with the wrong one. Add already replaces the whole record when the hits are better, and the tie should go through the same assignment so that all fields stay consistent.

The rule is needed in two places, for listed rows and for duplicates inside a batch. If only the first were mended, a batch that brings both entries at once would still keep the marked one whenever it comes first. I put the comparison into one small function in the anonymous namespace, next to SizeText, and call it from both branches, so the two cannot drift apart. It needs nothing from the model except the two records, so the class declaration does not have to change.

Replacing a row on a tie uses the path that already exists for better hits. The record is assigned in place and dataChanged covers the row from column 0 to the last column, so the views learn that the mark is gone even though the hits are the same. No row is inserted or moved, hence rows_ stays valid. If both entries are marked or both are unmarked, the function returns false on equal hits, so the entry already there stays and no needless signal is emitted. Two entries also cannot keep displacing each other, because each replacement either raises the hits or removes the mark at the same hits.

Several comments state the old rule and have to follow. The description at the top says that entries are merged by their hits, and the one above the branch for listed files says that equal hits always leave the listed entry alone. The remark on duplicates within a batch says that the later one had more hits, which is no longer the only reason to prefer it.

A test should add the two entries with equal hits in both orders, once as separate calls of Add and once within a single batch, and expect one row, an unmarked record from the right index and a ChangedCount of 0. It should also pin down that 5 marked hits still beat 3 unmarked ones, that a tie between two unmarked entries keeps the first, and that dataChanged is emitted once when a tie replaces a listed row.

@@ -1,6 +1,8 @@
 /*
  * Keeps the found files in a flat table and tells the attached views of each change. Batches come
- * in through Add, which merges entries of the same path by their hits; Clear empties the table for
+ * in through Add, which keeps one entry for each path: the one with the most hits and, among
+ * entries with equal hits, one without the changed mark if there is any. The order in which the
+ * indexes answer therefore does not decide whether a file is marked. Clear empties the table for
  * the next request. rows_ maps a path to its row in files_, and this stays true because rows are
  * appended or all cleared, never removed or moved singly. Sorting is left to a proxy, for which
  * data gives raw values beside the shown ones.
@@ -20,6 +22,16 @@
   return size < 0 ? QString() : QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Whether file should take the place of kept, another entry of the same path. The hits decide
+// first, even if the entry with more of them is marked as changed: the list promises the most hits
+// any index gave. With equal hits an unmarked entry beats a marked one, since the mark warns of
+// results that the other index gives without that doubt. Otherwise kept stays, so two entries
+// never replace each other in turn.
+bool IsBetter(const FoundResult& file, const FoundResult& kept) {
+  if (file.hits != kept.hits) return file.hits > kept.hits;
+  return kept.changed && !file.changed;
+}
+
 }  // namespace
 
 void ResultModel::Clear() {
@@ -30,7 +42,8 @@
 }
 
 // Works in three steps: better entries replace listed ones in place, new paths are made unique
-// within the batch, and the remainder is appended in one insertion.
+// within the batch, and the remainder is appended in one insertion. The first two steps both judge
+// by IsBetter, so it makes no difference whether two entries of a path share a batch or not.
 void ResultModel::Add(const QVector<FoundResult>& files) {
   QVector<FoundResult> fresh;
   for (const FoundResult& file : files) {
@@ -39,9 +52,10 @@
       fresh.push_back(file);
       continue;
     }
-    // With equal hits the entry already listed stays. A better one replaces the whole record, so
-    // its index, sensitivity and changed mark come along with the hits.
-    if (file.hits > files_[*known].hits) {
+    // A better entry replaces the whole record, so its index, sensitivity and changed mark come
+    // along with the hits. The hits may be the same as before and only the mark gone, which the
+    // views have to be told as well.
+    if (IsBetter(file, files_[*known])) {
       files_[*known] = file;
       emit dataChanged(index(*known, 0), index(*known, kColumnCount - 1));
     }
@@ -49,7 +63,8 @@
   // Needed before the insertion below, which would otherwise announce a range whose last row lies
   // before its first.
   if (fresh.isEmpty()) return;
-  // Two entries of one path within the batch: the later one had more hits.
+  // Of several entries of one path within the batch only the best is kept, at the place of the
+  // first.
   QHash<QString, int> in_batch;
   QVector<FoundResult> unique;
   for (const FoundResult& file : fresh) {
@@ -57,7 +72,7 @@
     if (seen == in_batch.cend()) {
       in_batch.insert(file.path, static_cast<int>(unique.size()));
       unique.push_back(file);
-    } else if (file.hits > unique[*seen].hits) {
+    } else if (IsBetter(file, unique[*seen])) {
       unique[*seen] = file;
     }
   }
